The full-page gadget's symbol link decides that there is nothing to do by looking at the main symbol alone. A new compare symbol under an unchanged main symbol is ignored, and a main symbol that was held back by a running load is refused when it is passed again afterwards.

A changed, usable compare symbol should load while the main series stays on the chart. Passing a held symbol again once loading is over should show it, and returning to the symbol already shown should simply forget the held one. When a compare symbol is replaced, the old one's bars must not remain under the new name.

LinkGadgetSymbols takes a main symbol and an optional second one for compare, but its first test reads only the main one. It returns if code equals m_linkSymbol, or if m_linkSymbol is empty and code equals m_symbols[0]. The second argument is not examined until the very end of the function, after the main series has been released and requested again. So the compare symbol can only change together with the main symbol.

Take a chart where m_symbols[0] is "AAA" and m_symbols[1] is "BBB", with nothing held and nothing loading. A call with "AAA" and "CCC" meets the second half of that first condition and returns, so slot 1 stays on "BBB". Under the new lines newMain is false, hasSecond is true and "CCC" differs from m_symbols[1]. The function therefore skips the main block, and slot 1 is requested with "CCC".

The other half of the condition causes a second failure. When a load is running, the function stores code in m_linkSymbol and returns at HasPendingRequests. If the gadget passes the same symbol again after the load, code equals m_linkSymbol and the function returns at once, although m_symbols[0] is still the old symbol. With "AAA" shown and "BBB" held, each further call with "BBB" is refused for as long as it is held. Some other part of the view may pick m_linkSymbol up, which still has to be checked, but this function should not depend on that.

Both failures have the same cause: the test asks whether the request was seen before, when it should ask whether the chart already shows it. I therefore compare code with m_symbols[0] and the second code with m_symbols[1]. m_linkSymbol remains only as the note of a main symbol that waits. If code is the shown symbol, m_linkSymbol is emptied. Today going back to "AAA" while "BBB" is held counts as a change, and once no load is pending it tears the chart down and loads "AAA" again, which is pointless.

I keep the rule that nothing starts while HasPendingRequests is true, and I apply it to a compare symbol that changes alone as well. Slot 1 could itself be the one loading, and giving it another symbol in the middle of that load could let late replies reach the wrong series. The compare symbol needs no holding member of its own, because every call carries both symbols: the next call after the load still finds a difference from m_symbols[1] and acts on it.

The compare part cannot simply be reused as it stands when the main series stays. It removes both 0 and 1 from paneSeries[0], which suits a main series that has just been released and requested again. With an unchanged main symbol, a list of 0 and 1 would become empty, and the main series would lose its place in pane 0 with no new load to bring it back. The predicate now removes 0 only when newMain is true, so that list becomes just 0, while a full link still removes both.

There is also an asymmetry between the slots. The main slot goes through ReleaseSeries(0) before its symbol changes, but slot 1 only gets a new name in m_symbols[1]. Until the reply comes, the slot can still hold the old symbol's bars under the new symbol's name. Calling ReleaseSeries(1) before the assignment treats both slots alike. It applies to a full link as well, where the old compare bars are just as wrong.

I considered SetSeriesSymbol(1, ...) for the case where only the compare symbol changes. It would probably work, but then slot 1 would be switched in two different ways within one function, depending on whether the main symbol changed too. Keeping one sequence of unsubscribe, release, assign and request for both cases is easier to follow, and it needs no new member in the class.

Empty and unusable input needs care. An empty main symbol with nothing held is still ignored, through a test of its own, because it would otherwise differ from m_symbols[0] and clear the chart. An unusable main symbol still returns before anything changes. An empty or unusable second symbol still means that there is nothing to link in slot 1, so a gadget that passes no compare symbol does not disturb a compare series already on the chart. Repeating the pair already shown finds no difference in either slot and requests nothing.

A test should link "AAA" with "BBB", let the loads finish, then link "AAA" with "CCC", and check that series 0 is the same object and that slot 1 asks for "CCC". A second test should link a new main symbol during a load, repeat the call afterwards and expect GetSymbol to return it. A third should return to the shown symbol while another is held and expect no new request.

@@ -63,33 +63,47 @@
   return ColorFromIndex(index);
 }
 
-// The full-page chart gadget's symbols (a second one for compare).
+// The full-page chart gadget's symbols (a second one for compare). Nothing
+// changes while a load runs: a new main symbol is held in m_linkSymbol, and
+// the same call after the load shows it. A new second symbol under the main
+// one already shown is loaded alone.
 void CCorvantiViewChart::LinkGadgetSymbols(const std::string& symbol, const std::string& second) {
   const std::string code = TrimUpper(symbol);
-  if (code == m_linkSymbol || (m_linkSymbol.empty() && code == m_symbols[0])) return;
+  // No main symbol, and none held that it could take back.
+  if (code.empty() && m_linkSymbol.empty()) return;
   if (!code.empty() && !IsUsableChartSymbol(code)) return;
-  m_linkSymbol = code;
-  if (HasPendingRequests()) return;
-  if (m_pDataClient && !m_symbols[0].empty()) {
-    m_pDataClient->UnsubscribeItem(m_symbols[0], kChartFieldBid, 0, 0);
-    m_pDataClient->UnsubscribeItem(m_symbols[0], kChartFieldAsk, 0, 0);
+  const std::string code2 = TrimUpper(second);
+  const bool hasSecond = !code2.empty() && IsUsableChartSymbol(code2);
+  const bool newMain = code != m_symbols[0];
+  const bool newSecond = hasSecond && code2 != m_symbols[1];
+  // Back to the symbol shown: the held one is forgotten.
+  m_linkSymbol = newMain ? code : std::string();
+  if (HasPendingRequests() || (!newMain && !newSecond)) return;
+  if (newMain) {
+    if (m_pDataClient && !m_symbols[0].empty()) {
+      m_pDataClient->UnsubscribeItem(m_symbols[0], kChartFieldBid, 0, 0);
+      m_pDataClient->UnsubscribeItem(m_symbols[0], kChartFieldAsk, 0, 0);
+    }
+    ReleaseSeries(0);
+    ClearTimeAxis();
+    DeleteAllPaneCharts();
+    SetPaneKind(0, kPaneLine);
+    SetPaneKind(1, code == "HSI" ? kPaneEmpty : kPanePlain);
+    m_symbols[0] = m_linkSymbol;
+    m_linkSymbol.clear();
+    RequestSeriesData(0);
   }
-  ReleaseSeries(0);
-  ClearTimeAxis();
-  DeleteAllPaneCharts();
-  SetPaneKind(0, kPaneLine);
-  SetPaneKind(1, code == "HSI" ? kPaneEmpty : kPanePlain);
-  m_symbols[0] = m_linkSymbol;
-  m_linkSymbol.clear();
-  RequestSeriesData(0);
-  const std::string code2 = TrimUpper(second);
-  if (code2.empty() || !IsUsableChartSymbol(code2)) return;
+  if (!hasSecond) return;
   if (m_pDataClient && !m_symbols[1].empty()) {
     m_pDataClient->UnsubscribeItem(m_symbols[1], kChartFieldBid, 1, 0);
     m_pDataClient->UnsubscribeItem(m_symbols[1], kChartFieldAsk, 1, 0);
   }
+  // The old compare bars must not stand under the new name.
+  ReleaseSeries(1);
+  // A main series that was not loaded again keeps its place in the pane.
   std::vector<int>& series0 = m_layout->paneSeries[0];
-  series0.erase(std::remove_if(series0.begin(), series0.end(), [](int n) { return n == 0 || n == 1; }), series0.end());
+  const auto leaves = [newMain](int n) { return n == 1 || (newMain && n == 0); };
+  series0.erase(std::remove_if(series0.begin(), series0.end(), leaves), series0.end());
   m_symbols[1] = code2;
   RequestSeriesData(1);
 }
